`advance` lets a caller give its length in seconds or in whole frames, but `wait` only takes its limit in seconds. A `frames` field on a `wait` request is silently ignored, and the 30 second default applies. Scripts that step a game frame by frame need an exact limit there too. Let `wait` accept `frames` instead of `timeout`, within the same range as `advance`, and refuse a request that gives both. When the limit is given in frames, the reply should also say in `frames` how many frames ran, on success and on timeout. Other valid requests should get the replies they get today.

`Advance` reads two optional fields, "seconds" and "frames", refuses both together, refuses neither, and turns whichever it got into a frame count. `Wait` has the same need, because its loop is also bounded by a number of frames, but it reads "timeout" alone and converts that with `FramesFor`. A caller who thinks in frames therefore has to multiply by the driver's frame length and trust the rounding to land on the intended number.

The silent part is worse than the missing part. `Wait` never looks at "frames", so a request that carries it is treated as one without a limit, and `value_or(30.0)` decides. Take a driver with 0.25 s frames and a `wait` with "frames" set to 3 whose condition never holds. Under the present lines the timeout is 30, `FramesFor` gives 120, and up to 120 frames run before the "timeout" failure. With the new lines the limit is 3, so at most 3 frames run and the condition is tested at most 4 times.

The reply has a related gap. `Wait` answers with `ClockFields`, which hold the scene, both clocks and the time scale. To learn how many frames passed, a caller has to compare two `realtime` values and divide by the frame length, which brings back the rounding that a frame limit is meant to avoid. The loop already counts the frames it runs, so reporting that count costs nothing.

I want that count only in replies to requests that set the limit in frames. Adding it to every `wait` reply would be simpler, but a client or test that compares whole replies would then see an additional field on requests it already sends. `FrameSpan` therefore carries `givenInFrames` beside `count`, and `WaitFields` adds "frames" only when that flag is set. I prefer this to asking the request a second time whether the field is there, because the flag comes from the same read that produced the limit.

The parsing belongs in one place. I could copy the checks from `Advance` into `Wait`, but the two functions already contain the same range check with only the field name changed, and a third and fourth copy of the rules would drift. `ReadSpan` takes the name of the seconds field, so "seconds" and "timeout" share the bounds and the wording. It returns an empty optional when neither field is present, because the operations differ exactly there: `Advance` treats that as an error, while `Wait` falls back to its default.

The error behaviour of `Advance` has to survive this move. Today it tests for both fields, then for neither, then for the range. In `ReadSpan` the test for both still comes before the range test, and the "missing field" error moves to the caller. A request with neither field has no seconds to check, so that reordering cannot alter which message appears. The texts come out the same once the field name is inserted: "give \"seconds\" or \"frames\", not both" for `advance`, and "field \"timeout\" must be from 0 to 3600" for a bad `wait` timeout.

For `Wait`, the condition is still parsed before the limit, so a request with a malformed "until" and a bad timeout fails on the same problem as before. The one kind of request that is treated differently is a `wait` that carries "frames". Alone, it now sets the limit; next to "timeout", it is refused. I think refusal is right, since picking one of two conflicting limits would be another silent choice, and `advance` already refuses the equivalent pair.

The upper bound for frames is `MaxFrames(driver)`, the one `advance` uses, which is 14400 at 0.25 s a frame. That keeps the purpose of the one-hour cap: a mistyped frame count cannot hang the session any longer than a mistyped timeout can. The 30 second default gets a name, `kDefaultWaitSeconds`, and goes through `FramesFor` as before, so it still gives 120 frames at that frame length.

The loop counter has to outlive the loop, because the failure reply needs it as well. At the top of each pass `ran` equals the number of frames already run, and the `break` skips the increment, so the value is right on both exits. If the condition holds at once, the reply says 0. If the game finishes after 2 of 5 allowed frames and the condition still does not hold, the reply is a "timeout" failure with "frames" at 2, which shows that the limit was not what ended the wait. A limit of 0 stays a single check that moves no time.

A test should pin a `wait` with "frames" at 3 and a condition that never holds: exactly 3 frames run, and the failure carries "frames" equal to 3. A second case should have the condition come true partway and check the smaller count on success, and a third should use 0. Giving "timeout" and "frames" together should fail without running a frame. It is also worth checking that a `wait` with only "timeout" has no "frames" in its reply, and that 0.6 s at 0.25 s a frame still means a limit of 3 frames.

No other code has to follow. Both operations keep their signatures, so their registration with the server is untouched, and `AutomationReply` accepts any JSON object as its fields. The comment at the head of the file should say that both operations take either unit. The protocol documentation in docs/automation.md probably describes the fields of `wait`, so whether it needs a line about "frames" still has to be checked separately.

@@ -1,10 +1,13 @@
 /*
  * Provides the session's basic operations: greeting, scene query, moving time on, waiting and
  * quitting. Time moves only when Advance or Wait runs frames on the driver, and both answer with
- * the clock fields so the caller can see where the run stands. Seconds are converted to whole
- * frames first, which ties the limits to the driver's frame length.
+ * the clock fields so the caller can see where the run stands. Both take a length in seconds or in
+ * whole frames; seconds are converted to whole frames first, which ties the limits to the driver's
+ * frame length.
  */
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/automation/automation_error.h"
 #include "app/automation/automation_server.h"
@@ -19,6 +22,14 @@
 constexpr int kProtocolVersion = 1;
 // One request may move time on by at most this much, so a typo cannot hang a session.
 constexpr double kMaxSecondsPerRequest = 3600;
+// How long Wait goes on when the request sets no limit.
+constexpr double kDefaultWaitSeconds = 30;
+
+// A length of time in frames, and whether the request gave it in frames or in seconds.
+struct FrameSpan {
+  long long count = 0;
+  bool givenInFrames = false;
+};
 
 nlohmann::ordered_json ClockFields(World& world) {
   const Time& t = world.GetTime();
@@ -26,6 +37,13 @@
           {"time", t.GameTime()},
           {"realtime", t.RealTime()},
           {"timeScale", t.TimeScale()}};
+}
+
+// A caller who limits the wait in frames also learns how many of them ran.
+nlohmann::ordered_json WaitFields(World& world, const FrameSpan& limit, long long ran) {
+  nlohmann::ordered_json fields = ClockFields(world);
+  if (limit.givenInFrames) fields["frames"] = ran;
+  return fields;
 }
 
 // Rounds up: at 0.25 s a frame the limit is 14400 frames.
@@ -39,17 +57,29 @@
   return static_cast<long long>(std::ceil(seconds / driver.FrameSeconds() - 1e-9));
 }
 
+// Reads a length given either in seconds, in the field `secondsField`, or in whole frames, in
+// "frames". Empty when the request has neither.
+std::optional<FrameSpan> ReadSpan(const AutomationRequest& request,
+                                  const std::string& secondsField, const FrameDriver& driver) {
+  const auto seconds = request.OptionalNumber(secondsField);
+  const auto frames = request.OptionalInteger("frames", 0, MaxFrames(driver));
+  if (seconds && frames) {
+    throw AutomationError("give \"" + secondsField + "\" or \"frames\", not both");
+  }
+  if (seconds && (*seconds < 0 || *seconds > kMaxSecondsPerRequest)) {
+    throw AutomationError("field \"" + secondsField + "\" must be from 0 to " +
+                          std::to_string(static_cast<int>(kMaxSecondsPerRequest)));
+  }
+  if (frames) return FrameSpan{*frames, true};
+  if (seconds) return FrameSpan{FramesFor(*seconds, driver), false};
+  return std::nullopt;
+}
+
 AutomationReply Advance(AutomationContext& context, const AutomationRequest& request) {
   FrameDriver& driver = context.Driver();
-  const auto seconds = request.OptionalNumber("seconds");
-  const auto frames = request.OptionalInteger("frames", 0, MaxFrames(driver));
-  if (seconds && frames) throw AutomationError("give \"seconds\" or \"frames\", not both");
-  if (!seconds && !frames) throw AutomationError("missing field \"seconds\" or \"frames\"");
-  if (seconds && (*seconds < 0 || *seconds > kMaxSecondsPerRequest)) {
-    throw AutomationError("field \"seconds\" must be from 0 to " +
-                          std::to_string(static_cast<int>(kMaxSecondsPerRequest)));
-  }
-  const long long count = frames ? *frames : FramesFor(*seconds, driver);
+  const auto span = ReadSpan(request, "seconds", driver);
+  if (!span) throw AutomationError("missing field \"seconds\" or \"frames\"");
+  const long long count = span->count;
   // A game that finishes early stops the loop and the reply is still a success, so the clock
   // fields show how far time really moved.
   for (long long i = 0; i < count && !driver.Finished(); ++i) driver.RunFrame();
@@ -59,23 +89,20 @@
 AutomationReply Wait(AutomationContext& context, const AutomationRequest& request) {
   FrameDriver& driver = context.Driver();
   const WaitCondition condition = WaitCondition::Parse(request.RequireObject("until"));
-  const double timeout = request.OptionalNumber("timeout").value_or(30.0);
-  if (timeout < 0 || timeout > kMaxSecondsPerRequest) {
-    throw AutomationError("field \"timeout\" must be from 0 to " +
-                          std::to_string(static_cast<int>(kMaxSecondsPerRequest)));
-  }
-  const long long limit = FramesFor(timeout, driver);
+  const FrameSpan limit = ReadSpan(request, "timeout", driver)
+                              .value_or(FrameSpan{FramesFor(kDefaultWaitSeconds, driver), false});
   World& world = context.GetWorld();
   // The condition is tested before the first frame, so a timeout of 0 is a single check that moves
   // no time. With a limit of 3, up to 3 frames run and the condition is tested up to 4 times, the
   // last after the final frame.
-  for (long long frame = 0;; ++frame) {
-    if (condition.Holds(world)) return AutomationReply::Success(ClockFields(world));
-    if (frame >= limit || driver.Finished()) break;
+  long long ran = 0;
+  for (;; ++ran) {
+    if (condition.Holds(world)) return AutomationReply::Success(WaitFields(world, limit, ran));
+    if (ran >= limit.count || driver.Finished()) break;
     driver.RunFrame();
   }
   // A game that finishes before the condition holds is reported as a timeout too.
-  return AutomationReply::Failure("timeout", ClockFields(world));
+  return AutomationReply::Failure("timeout", WaitFields(world, limit, ran));
 }
 
 }  // namespace
